Starting the application ends with the tray item and the launch coordinator. A user who has finished onboarding and whose desktop has no tray has no way to ask for the settings window at that start, and has to launch the application again. Starting it with `--settings` on the command line should bring the settings window up once launching is done. A settings window that a first run already shows should stay untouched.

At present applicationDidFinishLaunching() ends by installing the status item and calling m_launchCoordinator->start(), and it never looks at the command line. Whether the settings window appears is therefore up to start() alone, which shows it for a user who is not onboarded. For an onboarded user the tray item is the only sign of the application, and without a tray host there is not even that. Such a user has to launch the application a second time, because a reopen without visible windows shows the settings. A launcher entry or a script that wants the settings window at the first start has no way to say so.

I want a command-line argument for this, read through QCoreApplication::arguments(). Showing the window automatically when no tray is found is the other candidate, but it would open a window at every login on such desktops, and it would change what a plain start does. A constructor parameter would need the header and the callers to change for something that only the process's command line decides. A single exact argument does not justify a full parser, so a search of the list is enough. I start it at index 1, so that the program's own path cannot count as the request.

The order matters. The request has to be handled after m_launchCoordinator->start(), because start() chooses between the first run and normal running, and it probably sets the application's phase as it does so. If I showed the window earlier, start() could override that phase. Once start() has returned, a first run already has its settings window on the screen, with the onboarding flow in it. Calling show() again there could move the phase away from onboarding, so I check isWindowVisible() first and leave a visible window alone. If a break is already running, show() only remembers the request until the break is over, which is the right result here too.

Take an onboarded user and the arguments "app" and "--settings". Today the second argument has no effect, and launching ends when start() returns. With the change, indexOf gives 1, the window is not visible, and show() runs. With only "app" in the list, indexOf gives -1, so nothing happens beyond start(), exactly as now. The comparison is exact and case-sensitive, so "--Settings" or "--settings=1" is not a request either.

A test should pin down three cases: an onboarded start with the argument leaves the settings window visible, the same start without it leaves the window hidden, and a first run with the argument stays in the phase it has without it. Since the arguments belong to the application object, the cases with the argument probably need their own test process or a QApplication built with that list. Existing tests should be unaffected as long as their runner does not pass "--settings". The comment at the top of the file describes the launch order, so it should mention the new step.

@@ -2,7 +2,8 @@
  * Builds the application's controllers in a fixed order once launching finishes: the state store,
  * the activation controller, the window manager (published as the shared one), the settings
  * window's content factories, the launch coordinator and the menu bar controller. The status item
- * goes in before the coordinator starts. Reopen brings up the settings window when nothing is
+ * goes in before the coordinator starts; with --settings on the command line the settings window
+ * comes up right after that start. Reopen brings up the settings window when nothing is
  * visible, and termination flushes pending settings edits before stopping the coordinator. The
  * destructor withdraws the shared window manager only if it is still this delegate's.
  */
@@ -22,6 +23,22 @@
 #include "settings_ui/customizer/BreakScreenCustomizeView.h"
 #include "settings_ui/window/ContentView.h"
 #include "settings_ui/components/Debouncer.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Whether the command line asks for the settings window at launch, with "--settings". Meant for
+// launcher entries and for desktops without a tray, where a user who is onboarded would
+// otherwise see nothing of the application until launching it a second time.
+bool settingsRequestedAtLaunch()
+{
+    // The search starts after the program's own path, which is the first argument.
+    return QCoreApplication::arguments().indexOf(QStringLiteral("--settings"), 1) > 0;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : AppDelegate(isRunningTests(), std::nullopt, parent)
@@ -65,6 +82,11 @@
     // Before the start: the item is to be in place when the countdown it shows begins.
     m_menuBarController->installStatusItem();
     m_launchCoordinator->start();
+    // After the start, which decides between the first run and normal running. A first run has
+    // the settings window up by now, with the onboarding in it, and that one is left alone.
+    SettingsWindowController &settingsWindow = m_windowManager->settingsController();
+    if (settingsRequestedAtLaunch() && !settingsWindow.isWindowVisible())
+        settingsWindow.show();
 }
 
 void AppDelegate::installSettingsContent(const LaunchServices &services)
